The LineFile tests should cover writers that take several lines, and writers that take none. Today the table test and the replacing check give each writer a single line. They would still pass if the line end were written only on closing, or if a second line overwrote the first. Please check the exact bytes for several lines from one writer, including an empty line and lines that keep their breaks. Also check what a writer without lines leaves behind when it appends and when it replaces, and that line breaks become blanks when no setting is given.

LineFile is a text file for an outside system. It takes a checked name in a folder, writes each line in Windows-1252 and ends it with CR LF. An export through it probably opens one writer and calls writeLine once per record. In the table test, however, the loop opens a writer for one.txt, writes row.line and lets the writer go. The replacing check does the same with "third". So the tests pin down what a single line looks like, but not what happens between two calls on the same object.

That gap matters because some plausible mistakes would not show. If writeLine left the CR LF to the moment of closing, a single line would still read correctly, while two lines would run together. If a Replace writer went back to the start of the file on each call, "third" alone would still give "third\r\n". Both mistakes would damage nearly every real file, and the tests I am changing would stay green.

The opposite end is a writer that gets no lines at all, which is what an export without records produces. The header says that construction fails when the file cannot be opened, so the file is opened in the constructor and should exist even if writeLine is never called. Replace should then leave an empty file, and Append should leave the earlier content alone. The contentOf helper already supports this check, because it returns "<missing>" for a file that cannot be opened and so keeps that apart from an empty one.

The existing loop handles an important detail by hand: it destroys the writer in an inner block before it reads the bytes, and copies the path out first. More tests with the same need would repeat that block. I therefore put it into a small helper, writeLines, which constructs the writer, passes it a QStringList and returns file.path(). The returned QString is built before the local writer is destroyed, and the writer is gone by the time the caller has the path, so the check still does not depend on writeLine flushing. The table loop then calls the helper with a list of one line, and its rows and expected bytes stay as they are.

I considered turning the table's line column into a list instead, so that rows could hold several lines. That would touch each row, and it would mix two questions: how one line is encoded, and how lines follow each other. A separate test keeps a failure easier to read. It also lets two writers with different break settings work on the same file, which a table that replaces one.txt for every row cannot do.

The new test uses three lines: "|Café|", an empty QString and "a\r\nb". A Replace writer with Blanked should give "|Caf\xE9|\r\n\r\na b\r\n", which is 15 bytes. The empty line in the middle is deliberate, because it must still produce its own CR LF and not vanish between its neighbours. A second writer then appends the same lines with Kept, which adds "|Caf\xE9|\r\n\r\na\r\nb\r\n", another 16 bytes, behind the first part. This shows that the break setting belongs to the writer and not to the file, and that kept breaks do not switch off the encoding of the é.

The replacing check is the right place for the default setting, because it calls the constructor with three arguments. The header declares Blanked as the default for the fourth, but "third" contains no break, so the check cannot tell Blanked from Kept. I give it "third\nhalf" and then "fourth". The expected content moves from "third\r\n" to "third half\r\nfourth\r\n". A default of Kept would leave the line feed in place, and a writer that replaced on every call would lose the first line. The file holds "first\r\nsecond\r\n" beforehand, so the check still proves that the old content goes.

The helper has a default for its own breaks parameter, to keep the calls short. It passes that value on explicitly, so it says nothing about the constructor's default. That is why the replacing check keeps constructing LineFile directly instead of going through writeLines.

The test without lines runs once per mode, each time in a fresh folder. The first writer finds no file, and the content must be "" and not "<missing>". Then "old" is appended, and another writer without lines opens the file in the mode under test. Append must leave "old\r\n", while Replace must leave "". A constructor that put off opening the file until the first line would fail at the first check in both modes.

Outside the tests themselves, the file needs the QStringList include for the helper, and the opening comment should mention writers that take several lines or none. The comment about destroying the writer moves to the helper, where that now happens. LineFile itself needs no change: these expectations follow from its declared modes, its default argument and its description of how a line ends.

@@ -1,14 +1,15 @@
 /*
  * Writes lines through LineFile into temporary folders and compares the files byte for byte. The
  * cases cover the Windows-1252 encoding, the CR LF that ends each line, line breaks inside a line,
- * and appending against replacing. The last test expects a Failure for a name that leads out of
- * the folder and for a folder that does not exist.
+ * writers that take several lines or none, and appending against replacing. The last test expects a
+ * Failure for a name that leads out of the folder and for a folder that does not exist.
  */
 #include "data/LineFile.h"
 #include "text/Failure.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives the lines to one writer and returns the path it reports. The writer is destroyed on
+// return, so a check of the bytes does not depend on writeLine flushing.
+QString writeLines(const QString &folder, const QString &name, LineFile::Mode mode, const QStringList &lines,
+                   LineFile::LineBreaks breaks = LineFile::LineBreaks::Blanked)
+{
+    LineFile file(folder, name, mode, breaks);
+    for (const QString &line : lines) {
+        file.writeLine(line);
+    }
+    return file.path();
 }
 
 } // namespace
@@ -44,16 +57,38 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.line.toStdString());
-        QString path;
-        {
-            // The block destroys the writer before the bytes are read, so the check does not
-            // depend on writeLine flushing. The path is copied out first because the writer is
-            // gone by then.
-            LineFile file(folder.path(), QStringLiteral("one.txt"), LineFile::Mode::Replace, row.breaks);
-            file.writeLine(row.line);
-            path = file.path();
-        }
+        const QString path = writeLines(folder.path(), QStringLiteral("one.txt"), LineFile::Mode::Replace,
+                                        {row.line}, row.breaks);
         EXPECT_EQ(contentOf(path), row.bytes);
+    }
+}
+
+TEST(LineFile, EndsEachOfSeveralLinesThatOneWriterTakes)
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("several.txt");
+    // The empty line in the middle must still give a CR LF of its own.
+    const QStringList lines = {QString::fromUtf8("|Café|"), QString(), QStringLiteral("a\r\nb")};
+    const QString path = writeLines(folder.path(), name, LineFile::Mode::Replace, lines);
+    EXPECT_EQ(contentOf(path), "|Caf\xE9|\r\n\r\na b\r\n");
+    // The setting belongs to the writer, so the second one keeps its breaks in the same file.
+    writeLines(folder.path(), name, LineFile::Mode::Append, lines, LineFile::LineBreaks::Kept);
+    EXPECT_EQ(contentOf(path), "|Caf\xE9|\r\n\r\na b\r\n|Caf\xE9|\r\n\r\na\r\nb\r\n");
+}
+
+TEST(LineFile, WritesNoBytesWhenNoLineIsGiven)
+{
+    using Mode = LineFile::Mode;
+    const QString name = QStringLiteral("none.txt");
+    for (const Mode mode : {Mode::Append, Mode::Replace}) {
+        SCOPED_TRACE(mode == Mode::Append ? "append" : "replace");
+        QTemporaryDir folder;
+        // The file must be created all the same, so "<missing>" would be wrong here.
+        const QString path = writeLines(folder.path(), name, mode, QStringList());
+        EXPECT_EQ(contentOf(path), "");
+        writeLines(folder.path(), name, Mode::Append, {QStringLiteral("old")});
+        writeLines(folder.path(), name, mode, QStringList());
+        EXPECT_EQ(contentOf(path), mode == Mode::Append ? "old\r\n" : "");
     }
 }
 
@@ -70,9 +105,11 @@
     EXPECT_EQ(contentOf(path), "first\r\nsecond\r\n");
     {
         LineFile file(folder.path(), QStringLiteral("lines.txt"), LineFile::Mode::Replace);
-        file.writeLine(QStringLiteral("third"));
+        // The writer is given no LineBreaks, so the break inside the line must become a blank.
+        file.writeLine(QStringLiteral("third\nhalf"));
+        file.writeLine(QStringLiteral("fourth"));
     }
-    EXPECT_EQ(contentOf(path), "third\r\n");
+    EXPECT_EQ(contentOf(path), "third half\r\nfourth\r\n");
 }
 
 TEST(LineFile, RefusesANameThatLeavesTheFolderAndAFolderThatIsMissing)
